The facts about the two pipe types are repeated in HVSPipe.cpp. The water type code is written separately in the constructor, the class registration and the valve hook, and the drainage code in two places, so they can drift apart. The row columns of the end valves are assembled from name fragments, so a search for NStepP finds no code here. The null handling of the opening and the object makers repeat what shared helpers already do. Please have each type code and each valve column name written once, in full, and drop the hand-written copies. Behaviour must stay the same.

The file repeats itself in two ways. First, the type codes: obHVSTruba stands in the THVSPipe constructor, in the SetElemClass call and in the index of ElemLoadHooks.LoadZads, and obDrTruba stands in the TDrainPipe constructor and in its SetElemClass call. Second, WaterZadOf and InstallHVSPipeClasses spell out small pieces of logic that the headers already offer as FieldFloat and MakeElem. Nothing is broken today, so this is a pure refactor and results must not move.

The repeated type code matters because the places have to agree. InstallHVSPipeClasses chooses the registry entry whose array makes the pipes, while the constructor tells TNetEdge which type the pipe is. If someone changed one of them and not the other, the code would still compile, and an entry of one type would produce pipes that carry another type. The valve hook has the same weakness: under a wrong index the water pipes would probably load without their valves, and no error would point at the cause.

I therefore put the type and its TEdgeKeys into one record per pipe type, WaterPipeType and DrainPipeType, and let both the constructor and the installer read it. The keys already exist as two separate constants, so this only widens them by the type they belong to. TNetEdge keeps a reference to the keys it is given, so the records must be namespace-scope constants and must not be built inside a constructor. They hold only enum values and string literals, so they need no work at start-up and are ready before any pipe is made.

The valve columns are the second awkward spot. WaterZadOf receives "N" or "K" and glues "Id", "IdTk" and "StepP" onto it, so the real names NId, NIdTk, NStepP, KId, KIdTk and KStepP never appear in the code. Somebody tracing a server column has to know the concatenation trick first. Naming the three columns of each end in a small TWaterZadColumns record makes them searchable. FindField takes a QAnyStringView, so a plain const char * is enough and the temporary QString for every lookup goes away as a side benefit.

The opening is read through a local TField pointer with a test for a missing column and for a null, giving 0 in both cases. FieldFloat is documented to do exactly that: 0 for no field and for a null, otherwise the float value. WaterZadOf already uses its sibling FieldInt for the two ids, so using FieldFloat for the third column makes all three reads look alike. The distinction between an absent valve and a closed one is unaffected, because the test of id against 0 stays where it is, ahead of the other reads.

Take a row with NId 7, NIdTk 12, NStepP 0.5 and KId 0. Under the present lines the N end gives a TPipeZad with Id 7, IdTK 12 and Step 0.5, and the K end gives nullptr because 0 is not above 0. Under the new lines ZadNColumns leads to the same three columns and the same valve, and ZadKColumns reads KId, finds 0 and returns nullptr without looking at KIdTk or KStepP. If NStepP is null instead, the present conditional yields 0 and FieldFloat yields 0, so the valve exists and counts as closed in both versions.

For the makers, both lambdas do nothing except call new on the class with the owner and return the result as TSchemObject *. MakeElem in ObjTypeParams.h is that same function as a template, and the header is already included. MakeElem<THVSPipe> and MakeElem<TDrainPipe> convert to the TElemClass function pointer that SetElemClass expects. The order of the calls stays the same: water class, drainage class, then the valve hook. The hook keeps its body, because its dynamic_cast is the only place where the base type is narrowed and it is not a copy of anything.

I considered a loop over the two ends in LoadZads, but fZadN and fZadK are separate members, so a loop would need pointers to members to save one line. Two assignments with a column record each read better, and the comment above them about replacing an old valve stays true. I also leave the result window names in the GetResult bodies. Each of them is used once, so moving them into the type record would only add a hop for the reader.

Callers notice nothing. InstallHVSPipeClasses keeps its name and signature and is called from ElemClasses.cpp and from two model tests. LoadZads and both constructors keep their signatures too, so the header needs no change. The overview comment at the top should mention the shared record, because a reader who wants to change a type code or a colour key should start there.

Tests should pin the values that could slip in such a rearrangement. After installation, an object made for obHVSTruba should be a THVSPipe reporting that type, and one made for obDrTruba should be a TDrainPipe. A water row with different values at its two ends should put the N columns into ZadN and the K columns into ZadK, since swapping the two records is the most likely slip. A null opening should give Step 0, and reloading with an id of 0 should clear a valve held before.

@@ -2,8 +2,9 @@
  * Gives the water and drainage pipes their classes and fills the water pipe's valves from its row.
  * InstallHVSPipeClasses puts a maker into the type table for each of the two types, and for the
  * water type a valve hook as well. The hook hands a loaded row to THVSPipe, which builds a valve
- * for each end or leaves that end empty. The damage and result calls work on the finished pipe and
- * read the active source and network from ObjectsManadger.
+ * for each end or leaves that end empty. The type code and the colour keys of a pipe type stand in
+ * one record, which its constructor and InstallHVSPipeClasses both read. The damage and result
+ * calls work on the finished pipe and read the active source and network from ObjectsManadger.
  */
 #include "model/elements/HVSPipe.h"
 #include "model/ElemPersistence.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-const TEdgeKeys HVSKeys{cgHVSPipe, "HVSPipeMain", "HVSPipeEdit", "HVSPipeBW"};
-const TEdgeKeys DrainKeys{cgDrPipe, "DrPipeMain", "DrPipeEdit", "DrPipeBW"};
+// What a pipe's constructor and its registration must agree on: the type, with its pen colours.
+// The edges keep a reference to Keys, so the records are constants of the program.
+struct TNetPipeType
+{
+    TObjType Type;
+    TEdgeKeys Keys;
+};
 
-// A water pipe's valve at one end: "<End>Id" above 0, its chamber and the supply opening.
-std::unique_ptr<TPipeZad> WaterZadOf(TClientDataSet &ds, const QString &End)
+const TNetPipeType WaterPipeType{
+    obHVSTruba,
+    {cgHVSPipe, "HVSPipeMain", "HVSPipeEdit", "HVSPipeBW"},
+};
+const TNetPipeType DrainPipeType{
+    obDrTruba,
+    {cgDrPipe, "DrPipeMain", "DrPipeEdit", "DrPipeBW"},
+};
+
+// The columns of a water pipe's row for the valve at one end: its id, its chamber, its opening.
+struct TWaterZadColumns
 {
-    const int id = FieldInt(ds.FindField(End + QLatin1String("Id")));
+    const char *Id, *IdTk, *StepP;
+};
+
+const TWaterZadColumns ZadNColumns{"NId", "NIdTk", "NStepP"};
+const TWaterZadColumns ZadKColumns{"KId", "KIdTk", "KStepP"};
+
+// A water pipe's valve at one end: an id above 0, its chamber and the supply opening.
+std::unique_ptr<TPipeZad> WaterZadOf(TClientDataSet &ds, const TWaterZadColumns &Columns)
+{
+    const int id = FieldInt(ds.FindField(Columns.Id));
     // An id of 0 or below means no valve at this end, and the end's pointer stays null.
     if (id <= 0)
         return nullptr;
-    auto z = std::make_unique<TPipeZad>(id, FieldInt(ds.FindField(End + QLatin1String("IdTk"))));
-    const TField *step = ds.FindField(End + QLatin1String("StepP"));
-    z->Step = step && !step->IsNull() ? step->AsFloat() : 0;
+    auto z = std::make_unique<TPipeZad>(id, FieldInt(ds.FindField(Columns.IdTk)));
+    z->Step = FieldFloat(ds.FindField(Columns.StepP));
     return z;
 }
 
@@ -36,7 +59,7 @@
 // THVSPipe
 // ---------------------------------------------------------------------------------------------
 
-THVSPipe::THVSPipe(TSchemObjectsArr *Owner) : TNetEdge(Owner, obHVSTruba, HVSKeys) {}
+THVSPipe::THVSPipe(TSchemObjectsArr *Owner) : TNetEdge(Owner, WaterPipeType.Type, WaterPipeType.Keys) {}
 
 void THVSPipe::GetResult()
 {
@@ -65,15 +88,15 @@
 {
     // Both ends are assigned on each load, so a valve missing from the new row also removes the
     // one held before.
-    fZadN = WaterZadOf(cdsGraph, QStringLiteral("N"));
-    fZadK = WaterZadOf(cdsGraph, QStringLiteral("K"));
+    fZadN = WaterZadOf(cdsGraph, ZadNColumns);
+    fZadK = WaterZadOf(cdsGraph, ZadKColumns);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TDrainPipe
 // ---------------------------------------------------------------------------------------------
 
-TDrainPipe::TDrainPipe(TSchemObjectsArr *Owner) : TNetEdge(Owner, obDrTruba, DrainKeys) {}
+TDrainPipe::TDrainPipe(TSchemObjectsArr *Owner) : TNetEdge(Owner, DrainPipeType.Type, DrainPipeType.Keys) {}
 
 void TDrainPipe::GetResult()
 {
@@ -82,9 +105,9 @@
 
 void InstallHVSPipeClasses()
 {
-    ObjTypes()[obHVSTruba].SetElemClass([](TSchemObjectsArr *Owner) -> TSchemObject * { return new THVSPipe(Owner); });
-    ObjTypes()[obDrTruba].SetElemClass([](TSchemObjectsArr *Owner) -> TSchemObject * { return new TDrainPipe(Owner); });
-    ElemLoadHooks.LoadZads[obHVSTruba] = [](TSchemObject *Pipe, TClientDataSet &Row) {
+    ObjTypes()[WaterPipeType.Type].SetElemClass(MakeElem<THVSPipe>);
+    ObjTypes()[DrainPipeType.Type].SetElemClass(MakeElem<TDrainPipe>);
+    ElemLoadHooks.LoadZads[WaterPipeType.Type] = [](TSchemObject *Pipe, TClientDataSet &Row) {
         // The hook receives the base type; an object of another class is passed over.
         if (auto *p = dynamic_cast<THVSPipe *>(Pipe))
             p->LoadZads(Row);
